The test for records nested too deeply only saves a value that already exceeds the JSON depth limit by itself. It would still pass if the store ignored the levels that the record and the list add, or if it refused far shallower records. The test should pin the limit on both sides, for the file as a whole, so that a miscount is caught.

ARecordTooDeepToReadBackIsNotStored starts from an empty array and wraps it `comum::PROFUNDIDADE_MAXIMA_JSON` times. That constant is 512, so `fundo` has 513 levels by itself, and the stored file would have 515 once the record and the list are around it. The comment says as much. The reason given for the refusal is that the entire file would become unreadable, yet the input never separates the depth of the file from the depth of the value.

Two wrong stores would therefore pass. One measures only `x`, or only the record, and forgets the list: it refuses 513 levels, but it would accept a value of 511 levels and write a file of 513 that cannot be read back. The other is too strict and refuses, say, anything beyond 100 levels. The present test accepts it because it never asks for a deep record to be stored.

I want the refusals to sit one level past the limit in each of the three ways of counting. With a value of 511 levels only the file is over, at 513. With 512 the record alone is at 513, and with 513 the value alone is. The last case is the depth the test uses today, so that check survives, and the file must still hold `[]` after each attempt. On the other side, a value of 510 levels gives a file of exactly 512, which has to be stored and come back from `listar` equal to what went in. The limit is documented as the most arrays and objects that may be inside each other, and only deeper nesting is refused, so exactly 512 is allowed.

Both tests need values of a chosen depth, so a small helper that takes the number of levels is clearer than repeating a loop whose count is one less than the result. I put a number in the innermost array so that every level is a non-empty array, and the expected depth does not depend on how an empty container is treated. I considered merely shortening the existing loop by two wraps, which gives 511 levels, but that would lose the current case and still say nothing about a record that fits. Deriving the depths from `PROFUNDIDADE_MAXIMA_JSON` keeps the tests right if the limit moves.

The accepting test can also cover replacement, which the refusals against an empty list do not reach. Once the 510-level record is stored under the id `a`, saving a 511-level one under the same id must throw `ErroLoja` and leave the file's bytes as they were. A failed replacement that dropped the old entry would show there. Nothing outside the tests has to change, and the existing fixture helpers `ler` and `escrever` are enough.

@@ -18,6 +18,13 @@
 using ::testing::MatchesRegex;
 
 using Lista = LojaTeste;
+
+// `niveis` arrays (at least one) inside each other, the innermost holding a number.
+Registro aninhado(int niveis) {
+  Registro valor = Registro::array({1});
+  for (int i = 1; i < niveis; ++i) valor = Registro::array({valor});
+  return valor;
+}
 
 // A missing list file reads as an empty list, and reading does not create it.
 TEST_F(Lista, FreshInstallationListsNothingAndCreatesNoFile) {
@@ -147,13 +154,29 @@
 
 TEST_F(Lista, ARecordTooDeepToReadBackIsNotStored) {
   escrever(dados() / "experimentos_aula.json", "[]");
-  Registro fundo = Registro::array();
-  // The loop wraps the first array once per allowed level, so `fundo` alone is one level too deep,
-  // before the record and the list around it add two more. Stored, it would make the entire file
-  // unreadable, so it is refused before the write.
-  for (int i = 0; i < comum::PROFUNDIDADE_MAXIMA_JSON; ++i) fundo = Registro::array({fundo});
-  EXPECT_THROW(loja.salvar("aula", {{"id", "a"}, {"x", fundo}}), ErroLoja);
-  EXPECT_EQ(ler(dados() / "experimentos_aula.json"), "[]");
+  // The limit holds for the whole file, where the list and the record take one level each. One
+  // level too deep are, in turn, the file, the record alone and the value alone. Stored, any of
+  // them would make the entire file unreadable, so it is refused before the write.
+  const int limite = comum::PROFUNDIDADE_MAXIMA_JSON;
+  for (const int niveis : {limite - 1, limite, limite + 1}) {
+    EXPECT_THROW(loja.salvar("aula", {{"id", "a"}, {"x", aninhado(niveis)}}), ErroLoja)
+        << niveis << " levels";
+    EXPECT_EQ(ler(dados() / "experimentos_aula.json"), "[]");
+  }
+}
+
+TEST_F(Lista, ARecordThatJustFitsTheDepthLimitIsStoredAndReadBack) {
+  // With the list and the record around it, the file is exactly as deep as it may be.
+  const int cabe = comum::PROFUNDIDADE_MAXIMA_JSON - 2;
+  loja.salvar("aula", {{"id", "a"}, {"x", aninhado(cabe)}});
+  const std::vector<Registro> lista = loja.listar("aula");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["x"], aninhado(cabe));
+
+  // A replacement one level deeper is refused and the stored entry stays.
+  const std::string guardado = ler(dados() / "experimentos_aula.json");
+  EXPECT_THROW(loja.salvar("aula", {{"id", "a"}, {"x", aninhado(cabe + 1)}}), ErroLoja);
+  EXPECT_EQ(ler(dados() / "experimentos_aula.json"), guardado);
 }
 
 TEST_F(Lista, AnEntryWithoutIdStopsTheWalkBeforeAnyWrite) {
